Note offs that a CLAP host sends with the wildcard -1 as channel or key are dropped, and choke events do not end notes. When a host asks for every key or every channel to stop in one event, the notes keep sounding.

A wildcard note off without a note id should release every note it covers. A choke should work the same way, but one that covers every key should cut the sound at once, while one for a single key may act as a note off. Wildcard events that carry a note id, and note ons with a wildcard, should still be skipped.

The note case of handle_event builds a three-byte MIDI message from a clap_event_note_t, and before that it returns for any channel outside 0..15 or key outside 0..127. The comment there says outright that CLAP's wildcard -1 falls outside those ranges and is skipped. That is sensible for a note on, which needs a definite key, but it is wrong for a note off, where -1 means that every channel or every key is meant. The case also has labels only for CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, so a CLAP_EVENT_NOTE_CHOKE does not reach the code that makes MIDI messages.

The consequence is a hanging note. A host that ends everything with one note off, or that sends a choke when the user stops playback, gets no reaction from the instrument. The event is valid, and the information in it is enough to act on, so the gap lies in the translation and not in what the host sends.

MIDI already has messages for the case where every key is meant. The synthesizer's library treats controller 120 as all sound off and controllers 123..127 as all notes off, which matches the difference between a choke and a release. I therefore map key -1 to controller 123 for a note off and to 120 for a choke. The alternative is a loop of 128 note offs per channel. With both fields at -1 that makes 2048 messages, half of the 4096 that one instance holds between two renders, and it still cannot express an immediate cut. With the controllers, even the widest event costs 16 messages.

MIDI has no channel wildcard, so channel -1 has to become one message per channel. I put that loop in a small helper, send_to_channels, which takes the status nibble and the two data bytes. The controller messages and the ordinary note messages both go through it, so a note with a definite channel takes the same path and simply runs the loop once. The time comes from e->header.time, which is the same header that h points to, so all the messages of one event share its frame and keep their order.

The note id needs care. In CLAP, a note off with -1 in channel and key but a note_id of 0 or more means a single voice. The MIDI messages built here carry no such id, and treating the event as all notes off would stop notes that the host wants to keep. Skipping is what happens to such an event today, and it remains the safer answer, so the wildcard path requires a negative note_id. An event with a definite channel and key ignores note_id, as it does now. Values below -1 are still refused.

Two examples show the difference. A note off with channel 0, key -1 and note_id -1 returns at the range check today; afterwards it sends 0xB0, 123, 0. A choke with channel 2, key 42 and velocity 0 produces no message today; afterwards it sends 0x82, 42, 0. A note on at channel 0, key 60 and velocity 0.5 gives 0x90, 60, 64 both before and after.

A choke of one key is a compromise. I know of no channel message that silences a single key, and controller 120 would also cut the other keys on that channel, so a note off is the closest match. The note then fades with its normal release instead of stopping dead, and a held sustain pedal probably delays it further. When the Instrument parameter forces one channel, the 16 messages of a channel wildcard probably land on that same channel several times. Repeating a release or an all-notes-off there should be harmless, but synth_core_midi is worth checking for that.

A test should hold notes on two channels, send a note off with both fields at -1, and expect both to be released. It should then check that a choke with key -1 silences its channel, that a definite channel with key -1 leaves the other channel sounding, and that channel -1 with a definite key releases only that key. It should also pin the skipped cases, namely a wildcard note on and a wildcard note off with note_id 7, since neither may change what is sounding.

@@ -6,6 +6,9 @@
 // space or of an unexpected size are skipped, times outside the block or
 // before the previous event are skipped, unknown parameter ids are refused,
 // and state is read in as many short reads as the stream gives.
+//
+// Note offs and chokes may use CLAP's wildcard -1 for every channel or every
+// key; they become the MIDI messages that cover the same notes.
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/note-ports.h>
@@ -31,6 +34,10 @@
 // Cap on the bytes state_load collects, 64 MiB (64 shifted left by 20); a stream that keeps giving
 // more is refused rather than buffered without end.
 constexpr std::size_t kStateMax = std::size_t(64) << 20;  // larger than any song
+// The MIDI controllers that act on every key of a channel: the first cuts the sound at once, the
+// second releases the notes.
+constexpr std::uint8_t kMidiAllSoundOff = 120;
+constexpr std::uint8_t kMidiAllNotesOff = 123;
 
 // One plugin instance: the clap_plugin_t handed to the host, whose plugin_data points back at this
 // struct, the host that created it, and the core the callbacks forward to. factory_create
@@ -253,6 +260,18 @@
 
 // --- processing ------------------------------------------------------------------
 
+// Sends a MIDI message on the channel a CLAP note event names, or on all sixteen when the event's
+// channel is the wildcard -1. status is the message's kind, with the low four bits clear.
+void send_to_channels(ClapSynth* s, const clap_event_note_t* e, std::uint8_t status,
+                      std::uint8_t data1, std::uint8_t data2) {
+    const int first = e->channel < 0 ? 0 : e->channel;
+    const int last = e->channel < 0 ? 15 : e->channel;
+    for (int channel = first; channel <= last; ++channel) {
+        const std::uint8_t message[3] = {std::uint8_t(status | channel), data1, data2};
+        synth_core_midi(&s->core, e->header.time, message, 3);
+    }
+}
+
 void handle_event(ClapSynth* s, const clap_event_header_t* h) {
     switch (h->type) {
         case CLAP_EVENT_MIDI: {
@@ -264,21 +283,29 @@
             return;
         }
         case CLAP_EVENT_NOTE_ON:
-        case CLAP_EVENT_NOTE_OFF: {
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE: {
             if (h->size < sizeof(clap_event_note_t)) return;
             const auto* e = reinterpret_cast<const clap_event_note_t*>(h);
-            // The synthesizer knows only MIDI's ranges; CLAP's wildcard -1 for a channel or key
-            // falls outside them and is skipped.
-            if (e->channel < 0 || e->channel > 15 || e->key < 0 || e->key > 127) return;
+            // The synthesizer knows only MIDI's ranges; -1 is CLAP's wildcard for a channel or key.
+            if (e->channel < -1 || e->channel > 15 || e->key < -1 || e->key > 127) return;
+            const bool on = h->type == CLAP_EVENT_NOTE_ON;
+            const bool choke = h->type == CLAP_EVENT_NOTE_CHOKE;
+            // A wildcard names no note to start, and beside a note id it means that one voice,
+            // which MIDI cannot address; both are skipped.
+            if ((e->channel < 0 || e->key < 0) && (on || e->note_id >= 0)) return;
+            if (e->key < 0) {
+                // 0xB0 is a controller change; one message covers every key of a channel.
+                send_to_channels(s, e, 0xB0, choke ? kMidiAllSoundOff : kMidiAllNotesOff, 0);
+                return;
+            }
             // CLAP velocity 0..1 becomes MIDI 0..127: 0.5 gives 63.5, which rounds to 64.
             const double v = std::clamp(e->velocity, 0.0, 1.0) * 127.0;
             std::uint8_t velocity = std::uint8_t(std::lround(v));
-            const bool on = h->type == CLAP_EVENT_NOTE_ON;
             if (on && velocity == 0) velocity = 1;  // a MIDI note on at 0 would be a note off
-            // Note on is 0x90 and note off is 0x80, ORed with the channel in the low four bits.
-            const std::uint8_t message[3] = {std::uint8_t((on ? 0x90 : 0x80) | e->channel),
-                                             std::uint8_t(e->key), velocity};
-            synth_core_midi(&s->core, h->time, message, 3);
+            // Note on is 0x90 and note off is 0x80; a choke of a single key is sent as a note off,
+            // the closest that MIDI has.
+            send_to_channels(s, e, std::uint8_t(on ? 0x90 : 0x80), std::uint8_t(e->key), velocity);
             return;
         }
         case CLAP_EVENT_PARAM_VALUE: {
